The result row tests let mixed-up counts through. The full-row reading test supplies totalNum and castingNum but never checks what arrives, votesOf is compared for three parties, and the precedence of the camel-case key over its snake-case key is shown for jpJp alone. On the writing side, bnp is the one party count whose written value is checked, and the key before totalSubmitted is skipped. Make the tests fail when any count is read into the wrong field or written under the wrong key. Existing checks must stay at least as strict, and the model itself should not change.

The tests claim more than they check. The full-row reading test is called EveryCountLandsInItsOwnField, and its row carries totalNum 1000 and castingNum 999, yet nothing in that test looks at r.totalNum or r.castingNum. The party counts are compared through partyCount, but the two totals are fed in and forgotten. Since they sit next to each other and have the same type, they are the pair most easily swapped.

A concrete case shows the effect. Suppose the reader stores castingNum in totalNum and the reverse. With the present row, r.totalNum becomes 999 and r.castingNum becomes 1000, and the test still passes. With totals of 5000000002 and 5000000001 and a check on each, r.totalNum would come back as 5000000001 where 5000000002 is expected, and the test fails.

I pick larger totals instead of keeping 1000 and 999 because the test already cares about width. Its comment says that a count squeezed into 32 signed bits would show, but that holds only for the party counts, which start at 3000000000. A total of 1000 survives such a squeeze unnoticed. A total of 5000000002 would typically shrink to 705032706, so the new check catches it. Both totals lie between 3000000000 and 6000000000, the first two party values, so they cannot be confused with a party count either.

The written side has the wider gap. The existing test builds a sum with totalNum 10, castingNum 8, bnp 5 and gp 2, and then compares out["bnp"] with 5 but ignores the other three values. It compares the order of the party keys with the table, but a correct key order says nothing about the values under those keys. A writer that puts castingNum under "totalNum" would give 8 there and pass today. Checking the three ignored values closes that hole for this row.

Those three checks are still only a sample, because most counts in that sum are 0 and two swapped zeros look the same. I therefore want a separate writing test in which every count has a value of its own. If the writer put the value of gp under "gop", that test would expect 36000000000 under "gop", find a different number and print the key. Keeping it apart from the sum test lets the latter go on covering absent values, which need an unset id and a null totalCenter.

The new writing test could get its record from fromJson, but I prefer to fill it in code. If it went through the reader, two matching mistakes, one in reading and one in writing, could cancel out and leave the output looking right. The model header already offers resultModelCountMembers, the member pointers in record order, so a loop can set each party count without listing them by hand. The id, name, file name, totals and centre counts are set by designated initializers, as the sum test already does.

Both the reading and the writing test then need the same series of distinct values. The expression qint64(i + 1) * 3000000000LL already appears twice in the reading test, and copying it into another test would invite the copies to drift apart. A small function in an unnamed namespace is enough, and the comment explaining why the values are distinct and large belongs there. The gop check keeps its literal 12 * 3000000000LL, because it pins the position by hand and should not depend on the shared function.

The lookup by initials has the same sampling problem. GOP, JP-JP and GP are compared with their fields, and the other initials are not tried. A loop over resultPartyCounts can pass each initial to votesOf and expect the value for that index. The initials in the table are all different and the lookup is documented as exact, so each has one right answer. I keep the three named checks, since they tie an initial to a named field and not only to a table position.

For the second keys, the present cases show three situations for jpJp: the snake-case key alone, both keys, and a null camel-case key. The model header says that four counts have such a second key. For each of them I want the same three results: 4 when the snake-case key alone holds 4, 6 when the camel-case key also holds 6, and 4 again once the camel-case value is null. A reader that prefers "bwp_r" over "bwpR" would then give 4 where 6 is expected.

A loop that skips counts without a second key can quietly become empty if the table loses those entries. So I count the entries it visits and expect 4. The row for each count starts with just a centerName, because a row without any name is refused, and using partyCount(i) for the result avoids a special case for each field.

One smaller hole is in the list of written keys. Positions 52 and 54 are checked as "totalCenter" and "totalSubmitted", but 53 is not, although it must hold "totalEnrolled". If a wrong key stood there, the list would still have 55 entries, and the later read of out["totalEnrolled"] would then look up a missing key on a constant object, which is a poor way to find out. One more comparison covers the position directly.

These expectations rest on what the model header documents: 64-bit fields, the second keys, the exact initial lookup and the 55 entries with their names. I expect the model to satisfy all of them as it stands, though the bodies of fromJson and toJson still have to be checked against the new cases by running the suite. The opening comment of the tests should also say that full rows carry a different value for each count, because someone who later simplifies those numbers would weaken the tests without noticing.

@@ -3,7 +3,8 @@
  * turn for the id, the name and some counts, takes missing counts as 0 and refuses wrong kinds
  * with JsonError. The party counts are checked through the table resultPartyCounts, whose index
  * also serves partyCount, so the table, the fields and the written order have to stay in step.
- * Writing gives a fixed list of entries in which absent values appear as null.
+ * Writing gives a fixed list of entries in which absent values appear as null. The full rows carry
+ * a different value for each count, read or written, so that a count in the wrong place shows up.
  */
 #include "model/json_read.h"
 #include "model/result_model.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+namespace {
+
+// A different value for each index makes two swapped party counts show up. The first is already
+// 3000000000, so a count squeezed into 32 signed bits would show as well.
+qint64 distinctCount(std::size_t index)
+{
+    return qint64(index + 1) * 3000000000LL; // above 2^31
+}
+
+} // namespace
 
 TEST(ResultModelRead, RowWithOnlyANameHasZeroCountsAndPresentCentreCounts)
 {
@@ -98,6 +110,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(ResultModel::fromJson(json::parse(c.row)).jpJp, c.expected) << c.row;
 
+    // The same order of keys holds for each count that has a second key, not only for jpJp.
+    int withSecondKey = 0;
+    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i) {
+        const ResultPartyCount &count = resultPartyCounts[i];
+        if (!count.secondKey)
+            continue;
+        ++withSecondKey;
+        json row{{"centerName", "a"}};
+        row[count.secondKey] = 4;
+        EXPECT_EQ(ResultModel::fromJson(row).partyCount(i), 4) << count.secondKey;
+        row[count.key] = 6;
+        EXPECT_EQ(ResultModel::fromJson(row).partyCount(i), 6) << count.key;
+        row[count.key] = nullptr;
+        EXPECT_EQ(ResultModel::fromJson(row).partyCount(i), 4) << count.key;
+    }
+    EXPECT_EQ(withSecondKey, 4);
+
     // The keys TKV and tkv_ are close to the party's own but not equal, so they are ignored like
     // unknown keys and tkv stays 0.
     const ResultModel r = ResultModel::fromJson(
@@ -110,17 +139,19 @@
 
 TEST(ResultModelRead, EveryCountLandsInItsOwnField)
 {
-    json row = {{"centerName", "a"}, {"totalNum", 1000}, {"castingNum", 999}};
-    // A different value for each index makes two swapped fields show up. The first is already
-    // 3000000000, so a count squeezed into 32 signed bits would show as well.
-    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
-        row[resultPartyCounts[i].key] = qint64(i + 1) * 3000000000LL; // above 2^31
+    // The two totals do not fit in 32 bits either. They lie between the first two party values, so
+    // no other count in the row equals them.
+    json row = {{"centerName", "a"}, {"totalNum", 5000000002}, {"castingNum", 5000000001}};
+    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
+        row[resultPartyCounts[i].key] = distinctCount(i);
     row["totalCenter"] = 7;
     row["totalEnrolled"] = 6;
     row["totalSubmitted"] = 5;
     const ResultModel r = ResultModel::fromJson(row);
     for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
-        EXPECT_EQ(r.partyCount(i), qint64(i + 1) * 3000000000LL) << resultPartyCounts[i].key;
+        EXPECT_EQ(r.partyCount(i), distinctCount(i)) << resultPartyCounts[i].key;
+    EXPECT_EQ(r.totalNum, 5000000002);
+    EXPECT_EQ(r.castingNum, 5000000001);
     EXPECT_EQ(r.gop, 12 * 3000000000LL); // GOP stands 12th in the records
     // Votes are looked up by the party's initials in exact letter case, and JP-JP with its dash
     // leads to jpJp. Unknown initials give no value rather than 0, so a caller can tell them from
@@ -128,6 +159,9 @@
     EXPECT_EQ(r.votesOf(u"GOP"), r.gop);
     EXPECT_EQ(r.votesOf(u"JP-JP"), r.jpJp);
     EXPECT_EQ(r.votesOf(u"GP"), r.gp);
+    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
+        EXPECT_EQ(r.votesOf(QString::fromUtf8(resultPartyCounts[i].initial)), distinctCount(i))
+            << resultPartyCounts[i].initial;
     EXPECT_FALSE(r.votesOf(u"bnp").has_value());
     EXPECT_FALSE(r.votesOf(u"XYZ").has_value());
     EXPECT_EQ(r.totalCenter, 7);
@@ -162,11 +196,38 @@
     // Five entries come first and three centre counts last, so the party counts fill places 5 to
     // 51, 47 of them, and 5 + 47 + 3 gives 55.
     EXPECT_EQ(keys[52], "totalCenter");
+    EXPECT_EQ(keys[53], "totalEnrolled");
     EXPECT_EQ(keys[54], "totalSubmitted");
     EXPECT_TRUE(out["id"].is_null());
     EXPECT_TRUE(out["fileName"].is_null());
     EXPECT_EQ(out["object"], "Bangladesh");
+    EXPECT_EQ(out["totalNum"], 10);
+    EXPECT_EQ(out["castingNum"], 8);
     EXPECT_EQ(out["bnp"], 5);
+    EXPECT_EQ(out["gp"], 2);
     EXPECT_TRUE(out["totalCenter"].is_null()); // given as absent
     EXPECT_EQ(out["totalEnrolled"], 0);        // left out: 0
 }
+
+TEST(ResultModelWrite, EveryValueStandsUnderItsOwnKey)
+{
+    // Filled in code and not read from JSON, so a fault in the reader cannot hide one in the
+    // writer.
+    ResultModel row{.id = 5000000003, .name = QStringLiteral("a"), .fileName = QStringLiteral("b"),
+                    .totalNum = 5000000002, .castingNum = 5000000001,
+                    .totalCenter = 7, .totalEnrolled = 6, .totalSubmitted = 5};
+    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
+        row.*resultModelCountMembers[i] = distinctCount(i);
+    const auto out = row.toJson();
+    ASSERT_EQ(out.size(), 55u);
+    EXPECT_EQ(out["id"], 5000000003);
+    EXPECT_EQ(out["object"], "a");
+    EXPECT_EQ(out["fileName"], "b");
+    EXPECT_EQ(out["totalNum"], 5000000002);
+    EXPECT_EQ(out["castingNum"], 5000000001);
+    for (std::size_t i = 0; i < kResultPartyCountTotal; ++i)
+        EXPECT_EQ(out[resultPartyCounts[i].key], distinctCount(i)) << resultPartyCounts[i].key;
+    EXPECT_EQ(out["totalCenter"], 7);
+    EXPECT_EQ(out["totalEnrolled"], 6);
+    EXPECT_EQ(out["totalSubmitted"], 5);
+}
